The test EveryKindOfRow rebuilds the drawn page from the listing device's full call list for each row it looks up, and again whenever it looks at the rulings, although the page stays the same once drawn. It should read the recorded page once, however many rows it checks, so that checking further kinds of row stays cheap. Its checks must stay as strict as they are.

The cost comes from `Strana::riadok`. It loops over `strana().texty`, and `strana()` returns a fresh page by value from `k.strana()`, which runs `precitaj_stranu` over the device's whole list of calls. One table line therefore costs a full read of everything drawn, and nearly all of that result is then thrown away. For a test that asks for one line this hardly matters, but EveryKindOfRow asks again and again about the same page. Each call of `riadok_s` ends in `t.riadok(r - 3)`, the separator check calls `t.riadok(oddelovac)`, and the two loops over dotted lines each call `t.strana().ciary`.

The work grows with the number of lookups multiplied by the length of the call list. Suppose the test made just two `riadok_s` lookups, both finding their row. The present lines would read the page five times: twice for the lookups, once for the separator's row and twice for the rulings. With the page held in a local, the same checks need one read, and each further lookup only filters texts that are already in memory.

I considered keeping the page inside `Strana` and returning it from `strana()`. That copy would have to be dropped whenever something new is drawn, and a forgotten reset would let a test check an old page without anyone noticing. A plain local in the test has no such hidden state: it is taken after `kresli_vsetko()` has succeeded, and nothing is drawn between that point and the checks I am changing. So I give `riadok` a static form that takes a page already read, and let `riadok(int n)` call it with `strana()`. Calls with only a line number keep their meaning, and the filter on `t.y == y(n)` exists in one place. Grouping the texts by line in a map would save the filtering as well, but that is a simple comparison per text and does not justify another structure in a test helper.

The two loops over the rulings can also become one. Both care only about lines whose `styl` is `PS_DOT`: one looks for the separator's exact line, the other counts. In a single pass I skip the other styles, count the line and compare it with the expected separator. If a page has three dotted lines and one of them equals the separator's, both forms give `bodkovana` true and `bodkovanych` 3. If the separator is drawn one unit too low, `bodkovana` stays false in both and the test fails as it should. The comparison still covers the end points, the style, the width and the default colour.

No new case is needed, because the existing expectations already pin the behaviour: an empty separator row, the exact dotted line and the count of three. A row text that the grid does not hold must still reach `ADD_FAILURE`, and that branch of `riadok_s` stays as it is. The one thing to watch later is that a test which draws a second page has to read the page again before it uses the static form.

@@ -46,10 +46,14 @@
     }
     bool kresli_vsetko() { return kresli(4, z.posledny()); }
     NakreslenaStrana strana() const { return k.strana(); }
-    // The texts of table line n, left to right as drawn.
-    std::vector<NakreslenyText> riadok(int n) const {
+    // The texts of table line n, left to right as drawn. This reads the whole
+    // call list each time; a test that looks at many lines of one page reads
+    // the page once and passes it to the form below.
+    std::vector<NakreslenyText> riadok(int n) const { return riadok(strana(), n); }
+    // The same from a page already read.
+    static std::vector<NakreslenyText> riadok(const NakreslenaStrana& s, int n) {
         std::vector<NakreslenyText> v;
-        for (const NakreslenyText& t : strana().texty)
+        for (const NakreslenyText& t : s.texty)
             if (t.y == y(n)) v.push_back(t);
         return v;
     }
@@ -357,9 +361,11 @@
     ASSERT_TRUE(t.kresli_vsetko());
     EXPECT_TRUE(t.spravy().isEmpty()) << t.spravy().join(u'\n').toStdString();
     const Grid& g = t.z.grid;
+    // Read once for all the checks below.
+    const NakreslenaStrana strana = t.strana();
     const auto riadok_s = [&](const QString& stlpec0) {
         for (int r = 4; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 0) == stlpec0) return t.riadok(r - 3);
+            if (g.TextMatrix(r, 0) == stlpec0) return Strana::riadok(strana, r - 3);
         ADD_FAILURE() << stlpec0.toStdString();
         return std::vector<NakreslenyText>{};
     };
@@ -395,16 +401,17 @@
     for (int r = 4; r < g.Rows(); ++r)
         if (g.TextMatrix(r, 0) == QStringLiteral("--------")) oddelovac = r - 3;
     ASSERT_GT(oddelovac, 0);
-    EXPECT_TRUE(t.riadok(oddelovac).empty());
+    EXPECT_TRUE(Strana::riadok(strana, oddelovac).empty());
+    // The closing line of the records before the totals is drawn dotted too.
+    const NakreslenaCiara ciara_oddelovaca{67, y(oddelovac) + 26, 2304, y(oddelovac) + 26, PS_DOT, 1};
     bool bodkovana = false;
-    for (const NakreslenaCiara& l : t.strana().ciary)
-        if (l.styl == PS_DOT)
-            bodkovana = bodkovana || l == NakreslenaCiara{67, y(oddelovac) + 26, 2304, y(oddelovac) + 26, PS_DOT, 1};
+    int bodkovanych = 0;
+    for (const NakreslenaCiara& l : strana.ciary) {
+        if (l.styl != PS_DOT) continue;
+        ++bodkovanych;
+        bodkovana = bodkovana || l == ciara_oddelovaca;
+    }
     EXPECT_TRUE(bodkovana);
-
-    // The closing line of the records before the totals is drawn dotted too.
-    int bodkovanych = 0;
-    for (const NakreslenaCiara& l : t.strana().ciary) bodkovanych += l.styl == PS_DOT;
     EXPECT_EQ(bodkovanych, 3);
 
     // Notes on white from x 67; an indented note's continuation from its
